SetDIBits and GetDIBits only work with 24-bit buffers. A caller whose pixels are in an uncompressed 16-bit (5-5-5) or 32-bit DIB gets 0 lines and has to repack the rows by hand. Please let both calls accept those two depths as well, converting to and from the 24-bit bitmap and returning the number of lines as they do for 24-bit data. Reading into 16 bits may drop the low three bits of each channel, and the unused fourth byte of a 32-bit pixel should read back as 0. Bitmaps themselves stay 24-bit, and 24-bit transfers must give the same bytes as today.

SetDIBits and GetDIBits both go through CheckDibCall, which asks ScanLines how many rows the call may touch. ScanLines returns 0 as soon as biBitCount is anything other than 24, so CheckDibCall hands back a DibCall with 0 lines, the copy loop never runs and the caller gets 0. The refusal is clean, but it leaves a caller with a 16-bit or 32-bit buffer no way to use these two functions.

The depth check is not the only place that assumes 24 bits. The caller's stride comes from DibStride, which multiplies the width by 3. The copy field of DibCall is a byte count that is valid for the bitmap row and the caller's row alike, again because both use three bytes per pixel. If I only relaxed the check, the rows would be read with the wrong stride and the channels would land in the wrong bytes. So the stride, the amount to copy and the copying itself all have to know the caller's depth.

I keep the stored bitmap at 24 bits. GetPixel, SetPixelV and BitBlt probably all rely on three bytes per pixel, and the comment at the top of the file promises that layout for every bitmap. Supporting several storage depths would spread the change over every raster operation, while the need is only at the boundary where a caller's buffer is read or written. CreateDIBSection therefore still refuses any header that is not 24-bit, and I put a short comment next to that check so the difference from SetDIBits looks deliberate.

For the stride I move the arithmetic into PaddedStride, which takes the number of bytes per pixel, and let DibStride call it with 3. With 3 the limit and the rounding are the same expressions as before, so DibStride returns what it returns now. That matters because the tests compare a bitmap's Stride() with DibStride and expect 0 for the largest 32-bit width. For the other depths the limit follows the pixel size: a 32-bit row is refused above 536870911 pixels, because (2147483647 - 3) / 4 is exactly that number.

CallerPixelBytes decides which depths are acceptable. It returns 2, 3 or 4 for uncompressed headers of 16, 24 or 32 bits, and 0 for anything else. ScanLines uses it in place of the two comparisons on biBitCount and biCompression, and it keeps its own checks for a null info and a non-positive width. An 8-bit header still gives 0 lines, which the existing tests expect. Palette depths need a colour table, and BITMAPINFO as declared here has only the header, so I leave them out.

DibCall now needs a count that means the same thing on both sides. Two pixels take 6 bytes in the bitmap but 8 in a 32-bit buffer, so a shared byte count no longer exists. I replace copy with pixels, the smaller of the two widths, and add pixelBytes for the caller's side. In CheckDibCall I return early when n is 0, before info is dereferenced. ScanLines returns 0 for a null info, so the reference to the header taken after that point is safe.

The conversion lives in two helpers, UnpackRow for SetDIBits and PackRow for GetDIBits. An alternative would be to convert the caller's whole block into a temporary 24-bit buffer and run the present loops over it. That costs an allocation as large as the transfer and adds a new way to fail in functions that return only a line count. Converting row by row straight into the destination needs no extra memory. For three bytes per pixel both helpers do one memcpy of count * 3 bytes, which is what the present loops do.

A 32-bit pixel without compression is blue, green, red and one reserved byte. UnpackRow takes the first three and ignores the fourth, because the bitmap has nowhere to keep it. PackRow writes 0 there, so the output does not depend on what was in the caller's buffer. Somebody who treats that byte as alpha will see fully transparent pixels, but under BI_RGB the byte has no meaning, and writing 255 would suggest an alpha channel that this layer does not have.

A 16-bit pixel under BI_RGB is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. I assemble it from two bytes instead of reading a WORD through a cast pointer, so neither the alignment of the caller's buffer nor the byte order of the machine matters. Widen5 repeats the top bits of a channel in its low bits. Shifting left by 3 alone would turn a full channel of 31 into 248, so white would come in as a light grey. With the replication 0 stays 0 and 31 becomes 255.

Take a 32-bit buffer of width 1 whose only row holds 0x10, 0x20, 0x30, 0xFF, set into a 1 x 1 bitmap with start 0 and lines 1. Under the present lines ScanLines sees 32, returns 0, and the bitmap stays as it was. Under the new lines the caller's stride is 4, pixels is 1, and the row receives blue 0x10, green 0x20 and red 0x30. The call returns 1, and GetDIBits with the same header gives back 0x10, 0x20, 0x30, 0x00.

For 16 bits, take a pixel with green 200 and the other channels 0. PackRow computes 200 >> 3, which is 25, and shifts it left by 5 to get 0x0320, so the buffer holds 0x20, 0x03. Setting that word back gives green 206, since 25 << 3 is 200 and 25 >> 2 is 6. The value differs from 200, and the loss is inherent in five bits per channel. It happens only once, though: 206 >> 3 is 25 again, so further round trips are stable.

Row padding needs care in GetDIBits. A 16-bit row of width 3 uses 6 bytes and has a stride of 8, so 2 bytes of padding follow. When the caller's row is wider than the bitmap, the pixels beyond it must be cleared as well. Both cases come down to zeroing from pixels * pixelBytes up to callerStride, which is what the present memset does with copy. A 32-bit request of width 4 from a bitmap of width 2 therefore gets 8 bytes of pixels and 8 bytes of zeros.

Clipping by scan line does not change. ScanLines still returns 0 when start is at or beyond the height and otherwise limits lines to the rows that remain. SetDIBits still writes only the columns both sides have, so a narrow caller's row leaves the rest of the bitmap row alone. No signature changes, so existing callers compile as they are. The one visible difference is that a 16-bit or 32-bit header, which gets 0 today, now transfers pixels.

A test should set a 32-bit block with non-zero fourth bytes, check a few pixels through GetPixel, then read it back and expect the fourth bytes to be 0. For 16 bits it should check that 0x7C00, 0x03E0 and 0x001F become pure red, green and blue at 255, and that all 32768 words with a clear top bit survive a round trip. An odd width pins the 16-bit padding, and a caller's row wider than the bitmap pins the zero fill. The present 24-bit and 8-bit checks stay useful as they are, since they show that the old path has not moved.

@@ -1,6 +1,8 @@
 // In-memory graphics layer. Every bitmap keeps the 24-bit DIB layout (bottom-up
 // rows, blue-green-red, 4-byte row padding); a context only points at the bitmap
-// selected into it and owns nothing.
+// selected into it and owns nothing. SetDIBits and GetDIBits also accept 16-bit
+// (5-5-5) and 32-bit rows in the caller's buffer and convert them to and from
+// the 24-bit layout.
 #include "imaging/gdi.h"
 
 #include <algorithm>
@@ -9,10 +11,16 @@
 #include <new>
 #include <stdexcept>
 
-std::size_t DibStride(std::int64_t width) {
-  if (width <= 0 || width > (std::numeric_limits<std::int32_t>::max() - 3) / 3) return 0;
-  return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-}
+namespace {
+// Row stride of `width` pixels of `pixelBytes` bytes each, padded to 4 bytes, or 0
+// when it does not fit.
+std::size_t PaddedStride(std::int64_t width, std::int64_t pixelBytes) {
+  if (width <= 0 || width > (std::numeric_limits<std::int32_t>::max() - 3) / pixelBytes) return 0;
+  return static_cast<std::size_t>((width * pixelBytes + 3) / 4 * 4);
+}
+}  // namespace
+
+std::size_t DibStride(std::int64_t width) { return PaddedStride(width, 3); }
 
 BITMAPINFO Make24BitInfo(int width, int height) {
   BITMAPINFO info;
@@ -36,6 +44,8 @@
       offset != 0)
     return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Storage is always 24-bit; the other depths that SetDIBits and GetDIBits accept
+  // describe only the caller's buffer.
   if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
     return nullptr;
   const std::size_t stride = DibStride(h.biWidth);
@@ -111,10 +121,64 @@
 }
 
 namespace {
+// Bytes per pixel of a caller's buffer with this header, or 0 when the layout is
+// not one that the calls below can convert.
+std::size_t CallerPixelBytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_RGB) return 0;
+  switch (h.biBitCount) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// A 5-bit channel widened to 8 bits: 0 stays 0 and 31 becomes 255.
+BYTE Widen5(unsigned v) { return BYTE((v << 3) | (v >> 2)); }
+
+// Converts `count` pixels of a caller's row to blue, green, red bytes. A 16-bit
+// pixel is a little-endian word with blue in bits 0-4, green in bits 5-9 and red in
+// bits 10-14; a 32-bit pixel is blue, green, red and a byte that is ignored.
+void UnpackRow(BYTE* dst, const BYTE* src, std::size_t count, std::size_t pixelBytes) {
+  if (pixelBytes == 3) {
+    std::memcpy(dst, src, count * 3);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, dst += 3, src += pixelBytes) {
+    if (pixelBytes == 2) {
+      const unsigned packed = unsigned(src[0]) | (unsigned(src[1]) << 8);
+      dst[0] = Widen5(packed & 0x1F);
+      dst[1] = Widen5((packed >> 5) & 0x1F);
+      dst[2] = Widen5((packed >> 10) & 0x1F);
+    } else {
+      std::memcpy(dst, src, 3);
+    }
+  }
+}
+
+// The reverse of UnpackRow: 16-bit pixels keep the top five bits of each channel,
+// and the fourth byte of a 32-bit pixel is 0.
+void PackRow(BYTE* dst, const BYTE* src, std::size_t count, std::size_t pixelBytes) {
+  if (pixelBytes == 3) {
+    std::memcpy(dst, src, count * 3);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, dst += pixelBytes, src += 3) {
+    if (pixelBytes == 2) {
+      const unsigned packed = unsigned(src[0] >> 3) | (unsigned(src[1] >> 3) << 5) |
+                              (unsigned(src[2] >> 3) << 10);
+      dst[0] = BYTE(packed & 0xFF);
+      dst[1] = BYTE(packed >> 8);
+    } else {
+      std::memcpy(dst, src, 3);
+      dst[3] = 0;
+    }
+  }
+}
+
 // Scan lines [start, start + lines) of the bitmap that the call may touch, or 0.
 UINT ScanLines(const Bitmap& b, const BITMAPINFO* info, UINT start, UINT lines) {
-  if (info == nullptr || info->bmiHeader.biBitCount != 24 ||
-      info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0)
+  if (info == nullptr || CallerPixelBytes(info->bmiHeader) == 0 || info->bmiHeader.biWidth <= 0)
     return 0;
   if (start >= UINT(b.Height())) return 0;
   return std::min<UINT>(lines, UINT(b.Height()) - start);
@@ -127,19 +191,23 @@
 struct DibCall {
   UINT lines = 0;
   std::size_t callerStride = 0;
-  std::size_t copy = 0;  // bytes of each row that both layouts hold
+  std::size_t pixelBytes = 0;  // bytes per pixel in the caller's buffer
+  std::size_t pixels = 0;      // pixels of each row that both sides hold
 };
 DibCall CheckDibCall(HBITMAP bitmap, UINT start, UINT lines, const void* bits,
                      const BITMAPINFO* info, UINT usage) {
   DibCall call;
   if (bitmap == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return call;
   const UINT n = ScanLines(*bitmap, info, start, lines);
-  const std::size_t stride = DibStride(info ? info->bmiHeader.biWidth : 0);
-  if (n == 0 || stride == 0) return call;
+  if (n == 0) return call;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const std::size_t pixelBytes = CallerPixelBytes(h);
+  const std::size_t stride = PaddedStride(h.biWidth, std::int64_t(pixelBytes));
+  if (stride == 0) return call;
   call.lines = n;
   call.callerStride = stride;
-  call.copy =
-      std::min<std::size_t>(std::size_t(info->bmiHeader.biWidth), std::size_t(bitmap->Width())) * 3;
+  call.pixelBytes = pixelBytes;
+  call.pixels = std::min<std::size_t>(std::size_t(h.biWidth), std::size_t(bitmap->Width()));
   return call;
 }
 }  // namespace
@@ -149,8 +217,8 @@
   const DibCall call = CheckDibCall(bitmap, start, lines, bits, info, usage);
   const BYTE* src = static_cast<const BYTE*>(bits);
   for (UINT i = 0; i < call.lines; ++i)  // scan line 0 is the bottom row
-    std::memcpy(bitmap->Bits() + std::size_t(start + i) * bitmap->Stride(),
-                src + i * call.callerStride, call.copy);
+    UnpackRow(bitmap->Bits() + std::size_t(start + i) * bitmap->Stride(),
+              src + i * call.callerStride, call.pixels, call.pixelBytes);
   return int(call.lines);
 }
 
@@ -159,9 +227,12 @@
   const DibCall call = CheckDibCall(bitmap, start, lines, bits, info, usage);
   BYTE* dst = static_cast<BYTE*>(bits);
   for (UINT i = 0; i < call.lines; ++i) {
-    std::memcpy(dst + i * call.callerStride,
-                bitmap->Bits() + std::size_t(start + i) * bitmap->Stride(), call.copy);
-    std::memset(dst + i * call.callerStride + call.copy, 0, call.callerStride - call.copy);
+    BYTE* row = dst + i * call.callerStride;
+    PackRow(row, bitmap->Bits() + std::size_t(start + i) * bitmap->Stride(), call.pixels,
+            call.pixelBytes);
+    // Clear the padding and any pixels beyond the bitmap's right edge.
+    const std::size_t used = call.pixels * call.pixelBytes;
+    std::memset(row + used, 0, call.callerStride - used);
   }
   return int(call.lines);
 }
